The pipeline equivalence tests only compare the group-wise render with the full-frame render. If both make the same mistake, such as a wrong row position or a wrong channel resolution, the tests still pass. For cases without a canvas, the rendered samples should also be checked bit for bit against what the stage list itself gives, wherever a sample's context lies inside the frame. That should hold for plain renders, for the two-rectangle group order and for re-delivered groups. The channel resolutions each pipeline reports should also be checked against the stage list.

The main test renders each case with both pipelines, checks that each output sample is written once, and ends with `ExpectSameSamples(a, b)`. That last check is relative: it says the two results agree, not that either is right. The two tests for group order and re-delivery finish the same way, with one pipeline's output measured against another's.

This matters because the two pipelines are not independent. Both derive from `RenderPipeline`, and the builder derives one set of resolution and context tables for either kind. A fault there, or a misreading of the stage contract repeated in both implementations, gives two identical wrong images, and nothing in these comparisons notices.

A small example shows it. The in-place test stage computes half the old value plus (7 × column + 3 × row + channel) mod 11. For a sample of 100 at column 4, row 0, channel 0, that is 50 + 6 = 56. If both pipelines passed column 5 instead, both would produce 50 + 2 = 52. Today `ExpectSameSamples` compares 52 with 52 and passes. With a reference built from the stage list it compares 52 with 56 and fails.

So I want a third opinion that uses no pipeline code: take the input planes, run the listed stages one after the other over whole planes, and compare. The test stages treat each channel separately, so the reference can follow one channel at a time. `ApplyToReference` narrows the recipe's mask to that one channel and fills only that channel's row pointers. This also copes with channels of different sizes without any common rectangle.

I considered writing the filter and point formulas out again in the test, but decided against it. The comparison is bit for bit, and a second version of a float sum could differ in the last bit through evaluation order alone. Calling `ProcessRow` on the same stage classes keeps the arithmetic identical. What is then under test is what the pipelines are responsible for: which rows and columns a stage gets, at which position, in which order and how many times.

The frame edges need care. The stage contract says context beyond the image is supplied mirrored, but not whether the edge sample itself is repeated. I don't want the reference to settle that by guesswork, so it leaves those samples out. Each plane carries a range of columns and a range of rows whose values depend on real samples only. A filter shrinks both by its border and then magnifies them by its shift; a point stage leaves them alone.

Here is how the ranges move. Take a frame 9 columns wide and a channel at half that width, so its input has (9 + 1) >> 1 = 5 columns. A filter with `border_x` 1 and `shift_x` 1 turns columns 0 to 5 (end exclusive) into 1 to 4, and magnifying gives 2 to 8. The limit of 9 changes nothing here. A filter with no border would give 0 to 10, and the cut at 9 matters there: column 9 lies outside the frame, and a later filter must not count it as real context.

A very small frame can lose all its clean samples. `Inset` and `Magnified` therefore never let the end fall below the beginning, so sizes cannot wrap around and the loops simply run zero times. The opposite danger is a reference that quietly compares nothing in ordinary cases. So except for the case named "tiny", the clean part must be more than half of the frame, which catches a slip in the range arithmetic.

The reference must also not lean on the tables it is meant to check. `PipelineRun` sizes its random input from `channel_shift`, which is fine for feeding the pipeline. The reference instead adds up the shifts of the stages that touch the channel and derives the input size from the case's own width and height. It then asserts that the input holds that many samples, so a wrong shift at the first stage already shows there.

That assertion covers only the first stage, so a separate test walks each stage list backwards and compares `channel_shift` at every stage with the running sum, for both pipelines. I leave `stage_padding` out of it: how a border is rounded when it passes through a magnifying stage is the pipeline's decision. The interior samples show whether the context is sufficient.

Cases on a canvas do not go to the reference. Their output has the canvas's size, and the canvas stage repaints samples, so the plain index `y * test.width + x` would be wrong for them. The two call sites that can meet such a case test `canvas.enabled` openly, so the skip is visible. Those cases keep all the checks they have now, and the shift test includes them as well.

Row pointers have one trap. A stage expects each pointer to lie `kRowXOffset` samples before its column. If the planes were packed tightly, the pointer for the first row would start before the allocation. Giving each reference row that many spare samples in front makes `StageRow(x, y)` a valid address for any column, and reading a sample back is just index `kRowXOffset` from there.

Building a stage from a recipe is currently written out twice, once in the `PipelineRun` constructor and once in the memory test for the big frame. The reference would be a third copy, so I prefer one `MakeStage` for all three. The memory test passes literal zero shifts, and its recipes are built by calls to `Filter` without shift arguments, whose defaults are zero, so it builds the same stages. The bit comparison likewise moves into `BitsOf`, since both comparisons need it.

The tests should therefore pin three things. Plain renders must match the stage list for every case without a canvas. Group order 1, 2, 3, 0 must match it too, which shows directly that the in-place step ran once. The render of the changed input after re-delivery must also match; checking `fresh` is enough there, because the group-wise and full-frame results are already compared with it. No existing check is relaxed. The reference runs on planes of a few hundred samples a side, so its cost should be small beside the renders.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The group-wise and the full-frame pipelines render the same samples, bit
 // for bit, whatever the stage geometry, the group order, the number of
-// threads, cropping onto a canvas and re-delivery of groups.
+// threads, cropping onto a canvas and re-delivery of groups. Away from the
+// frame edges they are also the samples that the stages give when run one
+// after the other on whole planes.
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "core/frame_grid.h"
 #include "render/groupwise_pipeline.h"
 #include "render/render_pipeline.h"
+#include "render/render_stage.h"
 #include "testing/render_test_stages.h"
 
 namespace vog {
@@ -25,6 +28,7 @@
 
 using testing::ChannelMask;
 using testing::CollectStage;
+using testing::InMask;
 using testing::TestCanvasStage;
 using testing::TestFilterStage;
 using testing::TestPointStage;
@@ -40,6 +44,14 @@
   return StageRecipe{StageRecipe::kFilter, channels, bx, by, sx, sy};
 }
 StageRecipe Point(ChannelMask channels) { return StageRecipe{StageRecipe::kPoint, channels}; }
+
+std::unique_ptr<RenderStage> MakeStage(const StageRecipe& recipe) {
+  if (recipe.kind == StageRecipe::kFilter) {
+    return std::unique_ptr<RenderStage>(new TestFilterStage(
+        recipe.channels, recipe.border_x, recipe.border_y, recipe.shift_x, recipe.shift_y));
+  }
+  return std::unique_ptr<RenderStage>(new TestPointStage(recipe.channels));
+}
 
 struct Canvas {
   bool enabled = false;
@@ -84,14 +96,7 @@
     EXPECT_TRUE(InitMemoryManager(&memory_, nullptr).ok());
     RenderPipelineBuilder builder(&memory_, test.channels, full_frame);
     for (const StageRecipe& recipe : test.stages) {
-      std::unique_ptr<RenderStage> stage;
-      if (recipe.kind == StageRecipe::kFilter) {
-        stage.reset(new TestFilterStage(recipe.channels, recipe.border_x, recipe.border_y, recipe.shift_x,
-                                        recipe.shift_y));
-      } else {
-        stage.reset(new TestPointStage(recipe.channels));
-      }
-      EXPECT_TRUE(builder.AddStage(std::move(stage)).ok());
+      EXPECT_TRUE(builder.AddStage(MakeStage(recipe)).ok());
     }
     out_width_ = test.width;
     out_height_ = test.height;
@@ -201,16 +206,20 @@
   std::unique_ptr<RenderPipeline> pipeline_;
 };
 
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 void ExpectSameSamples(const Rendered& a, const Rendered& b) {
   ASSERT_EQ(a.samples.size(), b.samples.size());
   for (size_t c = 0; c < a.samples.size(); ++c) {
     ASSERT_EQ(a.samples[c].size(), b.samples[c].size());
     for (size_t i = 0; i < a.samples[c].size(); ++i) {
       // Bit for bit: the same stage arithmetic on the same context.
-      uint32_t x, y;
-      memcpy(&x, &a.samples[c][i], 4);
-      memcpy(&y, &b.samples[c][i], 4);
-      ASSERT_EQ(x, y) << "channel " << c << " sample " << i;
+      ASSERT_EQ(BitsOf(a.samples[c][i]), BitsOf(b.samples[c][i]))
+          << "channel " << c << " sample " << i;
     }
   }
 }
@@ -218,6 +227,114 @@
 void ExpectEveryPixelWrittenOnce(const Rendered& r, size_t passes) {
   for (const std::vector<uint8_t>& writes : r.writes) {
     for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i], passes) << "sample " << i;
+  }
+}
+
+// The columns or rows of a reference plane that depend on samples of the
+// frame only, not on mirrored context. The end is never below the beginning.
+struct CleanRange {
+  size_t begin = 0, end = 0;
+
+  size_t size() const { return end - begin; }
+  // Without `border` samples at either end.
+  CleanRange Inset(size_t border) const {
+    const size_t first = begin + border;
+    return {first, std::max(first, end - std::min(end, border))};
+  }
+  // Magnified by 2^shift and cut at `limit`, the size of the frame there.
+  CleanRange Magnified(size_t shift, size_t limit) const {
+    const size_t first = begin << shift;
+    return {first, std::max(first, std::min(end << shift, limit))};
+  }
+};
+
+// One whole channel of the reference render. Every row has kRowXOffset spare
+// samples in front, so that row pointers for stages stay inside the storage.
+struct ReferencePlane {
+  ReferencePlane(size_t w, size_t h)
+      : width(w), height(h), samples((w + kRowXOffset) * h), columns{0, w}, rows{0, h} {}
+
+  // The pointer a stage gets for column x of row y.
+  float* StageRow(size_t x, size_t y) {
+    return samples.data() + y * (width + kRowXOffset) + x;
+  }
+
+  size_t width, height;
+  std::vector<float> samples;
+  CleanRange columns, rows;
+};
+
+// Runs one stage on channel c, over the samples whose context is clean;
+// `width` and `height` are the size of the channel after the stage.
+void ApplyToReference(const StageRecipe& recipe, size_t c, size_t width, size_t height,
+                      ReferencePlane* plane) {
+  StageRecipe single = recipe;
+  single.channels = ChannelMask{1} << c;
+  const std::unique_ptr<RenderStage> stage = MakeStage(single);
+  ASSERT_TRUE(stage->SetInputSizes(std::vector<ChannelSize>(c + 1)).ok());
+  const size_t in_rows = 2 * recipe.border_y + 1, out_rows = size_t{1} << recipe.shift_y;
+  std::vector<float*> in((c + 1) * in_rows), out((c + 1) * out_rows);
+  const CleanRange columns = plane->columns.Inset(recipe.border_x);
+  const CleanRange rows = plane->rows.Inset(recipe.border_y);
+  ReferencePlane made(plane->width << recipe.shift_x, plane->height << recipe.shift_y);
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    for (size_t k = 0; k < in_rows; ++k) {
+      in[c * in_rows + k] = plane->StageRow(columns.begin, y - recipe.border_y + k);
+    }
+    for (size_t k = 0; k < out_rows; ++k) {
+      out[c * out_rows + k] =
+          made.StageRow(columns.begin << recipe.shift_x, (y << recipe.shift_y) + k);
+    }
+    ASSERT_TRUE(stage->ProcessRow(StageRows(in.data(), in_rows), StageRows(out.data(), out_rows),
+                                  0, columns.size(), columns.begin, y, 0)
+                    .ok());
+  }
+  // A point stage has changed the plane in place.
+  if (recipe.kind == StageRecipe::kPoint) return;
+  made.columns = columns.Magnified(recipe.shift_x, width);
+  made.rows = rows.Magnified(recipe.shift_y, height);
+  *plane = std::move(made);
+}
+
+size_t ShiftedSize(size_t size, size_t shift) {
+  return (size + (size_t{1} << shift) - 1) >> shift;
+}
+
+// Compares a render without a canvas with the stage list run on whole
+// planes, wherever no mirrored context reaches. Sizes come from the stage
+// list, not from the tables of the pipeline.
+void ExpectMatchesReference(const PipelineCase& test, const Planes& input, const Rendered& r) {
+  for (size_t c = 0; c < test.channels; ++c) {
+    size_t shift_x = 0, shift_y = 0;  // still ahead of the channel
+    for (const StageRecipe& recipe : test.stages) {
+      if (!InMask(recipe.channels, c)) continue;
+      shift_x += recipe.shift_x;
+      shift_y += recipe.shift_y;
+    }
+    ReferencePlane plane(ShiftedSize(test.width, shift_x), ShiftedSize(test.height, shift_y));
+    ASSERT_EQ(input[c].size(), plane.width * plane.height) << "channel " << c;
+    for (size_t y = 0; y < plane.height; ++y) {
+      memcpy(plane.StageRow(0, y) + kRowXOffset, &input[c][y * plane.width],
+             plane.width * sizeof(float));
+    }
+    for (const StageRecipe& recipe : test.stages) {
+      if (!InMask(recipe.channels, c)) continue;
+      shift_x -= recipe.shift_x;
+      shift_y -= recipe.shift_y;
+      ASSERT_NO_FATAL_FAILURE(ApplyToReference(recipe, c, ShiftedSize(test.width, shift_x),
+                                               ShiftedSize(test.height, shift_y), &plane));
+    }
+    // Only the frame smaller than its context may leave nothing to compare.
+    if (strcmp(test.name, "tiny") != 0) {
+      EXPECT_GT(plane.columns.size() * plane.rows.size(), test.width * test.height / 2);
+    }
+    for (size_t y = plane.rows.begin; y < plane.rows.end; ++y) {
+      for (size_t x = plane.columns.begin; x < plane.columns.end; ++x) {
+        ASSERT_EQ(BitsOf(r.samples[c][y * test.width + x]),
+                  BitsOf(plane.StageRow(x, y)[kRowXOffset]))
+            << "channel " << c << " column " << x << " row " << y;
+      }
+    }
   }
 }
 
@@ -263,7 +380,8 @@
 
 // Every case, borders 0 to 3 included in the stage lists above, on 1 and 3
 // threads with random group orders: both pipelines write every output
-// sample exactly once and agree bit for bit.
+// sample exactly once and agree bit for bit, and without a canvas they agree
+// with the reference render too.
 TEST(PipelineEquivalenceTest, GroupwiseEqualsFullFrame) {
   for (const PipelineCase& test : kCases) {
     for (uint32_t seed = 0; seed < 2; ++seed) {
@@ -278,6 +396,7 @@
       ExpectEveryPixelWrittenOnce(a, 1);
       ExpectEveryPixelWrittenOnce(b, 1);
       ExpectSameSamples(a, b);
+      if (!test.canvas.enabled) ExpectMatchesReference(test, input, a);
     }
   }
 }
@@ -299,6 +418,7 @@
   full.Deliver(input, {0, 1, 2, 3}, 1, false);
   ExpectEveryPixelWrittenOnce(groupwise.Output(), 1);
   ExpectSameSamples(groupwise.Output(), full.Output());
+  ExpectMatchesReference(*test, input, groupwise.Output());
 }
 
 // A group delivered again after ClearDone re-renders exactly the rows its
@@ -348,6 +468,31 @@
     fresh.Deliver(second, fresh.AllGroups(6), 1, false);
     ExpectSameSamples(groupwise.Output(), fresh.Output());
     ExpectSameSamples(full.Output(), fresh.Output());
+    if (!test->canvas.enabled) ExpectMatchesReference(*test, second, fresh.Output());
+  }
+}
+
+// At the input of every stage, a channel is as many factors of two from the
+// output as the stages from there on magnify it.
+TEST(PipelineEquivalenceTest, ChannelShiftsFollowFromTheStageList) {
+  for (const PipelineCase& test : kCases) {
+    SCOPED_TRACE(test.name);
+    for (bool full_frame : {false, true}) {
+      PipelineRun run(test, full_frame);
+      ASSERT_TRUE(run.ok());
+      for (size_t c = 0; c < test.channels; ++c) {
+        size_t shift_x = 0, shift_y = 0;
+        for (size_t i = test.stages.size(); i-- > 0;) {
+          if (InMask(test.stages[i].channels, c)) {
+            shift_x += test.stages[i].shift_x;
+            shift_y += test.stages[i].shift_y;
+          }
+          const StageChannelPair shift = run.pipeline().channel_shift(i, c);
+          EXPECT_EQ(shift.x, shift_x) << "stage " << i << " channel " << c;
+          EXPECT_EQ(shift.y, shift_y) << "stage " << i << " channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -363,13 +508,7 @@
   ASSERT_TRUE(InitMemoryManager(&memory, nullptr).ok());
   RenderPipelineBuilder builder(&memory, 3, false);
   for (const StageRecipe& recipe : test.stages) {
-    ASSERT_TRUE(builder
-                    .AddStage(std::unique_ptr<RenderStage>(
-                        recipe.kind == StageRecipe::kFilter
-                            ? static_cast<RenderStage*>(new TestFilterStage(
-                                  recipe.channels, recipe.border_x, recipe.border_y, 0, 0))
-                            : new TestPointStage(recipe.channels)))
-                    .ok());
+    ASSERT_TRUE(builder.AddStage(MakeStage(recipe)).ok());
   }
   ASSERT_TRUE(builder.AddStage(std::unique_ptr<RenderStage>(new testing::FailingStage(SIZE_MAX))).ok());
   auto made = builder.Finalize(GridOf(test));
